When an import is given a region it doesn't know, it answers with the nearest regions, but these are often the wrong ones. Typing "Bavaria" ranks "Austria" and many short country codes ahead of "Germany, Bavaria". Swapping two neighbouring letters, as in "ed" for "de", counts as two mistakes, and a letter such as "ç" counts double when it is typed without its accent.

The suggestions should recognise a state by its own name, treat a swap as one slip and count characters rather than bytes. An unknown region must remain an error that suggests regions and imports nothing.

When the text a user gives matches no region, `RegionOf` ranks the regions by nearness and puts the nearest ones into the error message. An unknown region is documented as an error that names the nearest codes, so this ranking is the only help the user gets besides the pointer to the full list. If the right region is not near the top, the message sends the user back to the full list.

The present nearness is the smallest of three edit distances: from the lower-cased text to the region's code, to its country's code and to its whole name. The third one causes most of the trouble. State names have the form "Germany, Bavaria", and a user who wants that state types "Bavaria". Every character of "Germany, " then counts as a missing character, although the user made no mistake.

With values: "bavaria" against "germany, bavaria" gives 9, since nine characters have to be inserted. Against the country's code "de-by" it gives 7, and against the code "de-by_de" it gives 8, so the region's nearness is 7. A region named "Austria" gets 4 from its name, and a region of the country "fr" gets 6, because "r" matches and the other six letters do not. Any two-letter country code is at most 7 away from a seven-letter word, so a correctly spelled state can easily rank behind countries that have nothing to do with it.

The direct cure is to also compare the text with the last part of the name, the part after the last ", ". For "germany, bavaria" that part is "bavaria", the distance is 0, and the region sorts first. A name without a comma has only one part, so the comparison repeats the one with the whole name and changes nothing. The whole name stays in the comparison as well, because "germany bavaria" without the comma is only 1 away from it.

I considered comparing every part of the name, and I decided against it. The part before the comma is the country, and it is shared by all of that country's states. A slip such as "germny" would then give each German state the distance 1, the same as Germany itself, and the states would crowd out other candidates. With only the last part compared, Germany keeps its 1 and Bavaria does not get it.

The second weakness lies in `Distance` itself. It knows insertions, deletions and replacements, so two neighbouring letters typed in the wrong order cost 2. For two-letter codes that is the worst possible value: "ed" is 2 away from "de", and no two-letter code is further away than that. The code "ee" is only 1 away, so it ranks ahead of the more likely "de".

Counting a swap of neighbours as one step solves this. In the table, the cell for a swap takes its value from two rows up and two columns to the left, plus 1. For "ed" and "de" the rows become 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1. It now ties with "ee" instead of losing to it, which is fair, since both are one slip away.

The swap is also why the single overwritten row cannot stay. It keeps only one old value, `Diagonal`, and that is one row up. I could build the full table, but three rows that change roles by swapping vectors are enough and stay close to the present loop. On the first pass the row two above holds nothing meaningful, so the swap is only looked at when both `I` and `J` are greater than 1.

The third weakness is that `Distance` compares single bytes, while the names are UTF-8. "ç" takes two bytes, so "curacao" against "curaçao" costs one replacement and one insertion, which makes 2. `Width` already distinguishes characters from bytes for the printed table. The swap makes this more pressing, because exchanging two bytes from the middle of characters means nothing, while exchanging two characters does.

So the text is split into characters first, each a short string with all its bytes, and the distance works on those. "curacao" and "curaçao" are then 1 apart. I prefer short strings to decoded code points, because equality is all the distance needs, and malformed input then needs no error path: a stray continuation byte at the start simply becomes an element of its own. The test for a byte that begins a character moves out of the lambda in `Width`, so both functions share one definition. `Width` itself still returns the same counts.

`Lower` still changes ASCII letters only, as its use here assumes. A capital "Ö" typed as a small one therefore still counts as one replacement. That is a small cost in a ranking, and proper case folding would need tables that this command does not otherwise need. The text of the error and the stable sort also stay as they are, so regions equally near keep the order in which they arrive.

The choice I thought about longest is whether an exact name should simply be accepted as the region. It is tempting, but the error just before the ranking asks the user to choose when a country has several regions, one for each language of its names. The same applies to a state with names in two languages. The request is also documented as taking a code. I leave accepting names for a separate decision, and here the message only has to point to the right code.

The extra work does not matter. Each region now takes four distances instead of three, and each distance splits its two texts into small strings. This happens only when the text names no region, just before the command fails, and codes and names are short. Precomputing the characters of `Wanted` would save a little, but it would make the helper harder to call for no noticeable gain.

Tests should use a small fake library and look at the order of the codes in the message. "Bavaria" has to list the Bavarian region before Austria, and "ed" has to list "de" before a country such as "fr", whose distance stays 2. "Curacao" should rank "Curaçao" ahead of a region that is two characters away. "Germny" should still name Germany before any of its states, and "Bavaria" must still return 2 and leave no file. These cases cover each of the three weaknesses and the decision to leave out the country part.

@@ -1,7 +1,8 @@
 /*
  * Lists the regions of the holiday library and turns one region's days off into yearly holiday
  * files. Both commands put the regions in the same order first, for the printed table as well as
- * for finding the region a user names. An import checks the years, the region and the kinds of
+ * for finding the region a user names. A text that names no region is answered with the regions
+ * nearest to it by code or by name. An import checks the years, the region and the kinds of
  * days before it writes, so a mistake in the request leaves no file behind. WriteYearFiles then
  * calls back for each year, and the callback merges holidays that share a date into one entry.
  */
@@ -29,13 +30,17 @@
     return Text;
 }
 
+// Whether the byte C begins a character of UTF-8 text, as every byte does except the continuation
+// bytes, which have the form 10xxxxxx. "é" is the two bytes C3 A9, and only C3 begins a character.
+bool StartsCharacter(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
 // The width of UTF-8 text in characters.
 std::size_t Width(const std::string& Text)
 {
-    // Counts every byte except the continuation bytes, which have the form 10xxxxxx. "é" is the
-    // two bytes C3 A9, and only C3 counts, so its width is 1.
-    return static_cast<std::size_t>(
-        std::count_if(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
 }
 
 // By country, each country's national regions first, then its states, each group by code.
@@ -57,23 +62,44 @@
     return List;
 }
 
-// The edit distance: the fewest insertions, deletions and replacements of single bytes that turn A
-// into B. One row of the usual table is enough, overwritten for each byte of A. For "de" and "dk"
-// the row goes from 0 1 2 to 1 0 1 and then to 2 1 1, so the distance is 1.
-std::size_t Distance(const std::string& A, const std::string& B)
-{
+// The characters of UTF-8 text in order, each with all its bytes.
+std::vector<std::string> Characters(const std::string& Text)
+{
+    std::vector<std::string> List;
+    for (const char C : Text) {
+        // A continuation byte at the very start continues nothing and becomes an element of its
+        // own.
+        if (List.empty() || StartsCharacter(C))
+            List.emplace_back();
+        List.back() += C;
+    }
+    return List;
+}
+
+// The edit distance: the fewest insertions, deletions and replacements of single characters and
+// swaps of two neighbouring ones that turn TextA into TextB. For "ed" and "de" the rows of the table
+// are 0 1 2, then 1 1 1 and then 2 1 1, so the distance is 1.
+std::size_t Distance(const std::string& TextA, const std::string& TextB)
+{
+    const std::vector<std::string> A = Characters(TextA);
+    const std::vector<std::string> B = Characters(TextB);
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<std::size_t> TwoAbove(B.size() + 1);
+    std::vector<std::size_t> Above(B.size() + 1);
     std::vector<std::size_t> Row(B.size() + 1);
     for (std::size_t J = 0; J <= B.size(); ++J)
         Row[J] = J;
     for (std::size_t I = 1; I <= A.size(); ++I) {
-        std::size_t Diagonal = Row[0];
+        // Moves the last two rows up by one; Row then holds the oldest row, which is overwritten.
+        TwoAbove.swap(Above);
+        Above.swap(Row);
         Row[0] = I;
         for (std::size_t J = 1; J <= B.size(); ++J) {
-            // Kept before it is overwritten, because the next column needs it as its diagonal
-            // neighbour.
-            const std::size_t Above = Row[J];
-            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
-            Diagonal = Above;
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1)});
+            // The last two characters of both sides are the same two in opposite order.
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
         }
     }
     return Row[B.size()];
@@ -86,6 +112,25 @@
     for (const THolidayRegion& Region : Regions)
         Text += (Text.empty() ? "" : ", ") + Region.Code + " (" + Region.Name + ", " + Region.Language + ")";
     return Text;
+}
+
+// The last part of a region's name: "Bavaria" of "Germany, Bavaria", or the whole name when it has
+// no comma.
+std::string LastPart(const std::string& Name)
+{
+    const std::size_t Comma = Name.rfind(", ");
+    return Comma == std::string::npos ? Name : Name.substr(Comma + 2);
+}
+
+// How near the lower-case text Wanted comes to a region; 0 is an exact match.
+std::size_t Nearness(const std::string& Wanted, const THolidayRegion& Region)
+{
+    const std::string Name = Lower(Region.Name);
+    // The smallest distance counts, so a slip in a code, in a country's name and in a state's own
+    // name all lead to the right suggestions. The country in a state's name is not compared by
+    // itself, because a slip in "Germany" would then suggest every German state as well.
+    return std::min({Distance(Wanted, Lower(Region.Code)), Distance(Wanted, Region.Country), Distance(Wanted, Name),
+                     Distance(Wanted, LastPart(Name))});
 }
 
 // The region Text names: its code, or the code of a country (or state) that has exactly one region.
@@ -111,15 +156,10 @@
         throw THolidayToolError::Usage(Text + " has several regions, one for each language of their names: " +
                                        Listed(OfCountry) + "; give one of them");
 
-    // The nearest by code, by the country's code or by the name.
+    // The nearest by code, by the country's code, by the name or by its last part.
     std::vector<std::pair<std::size_t, THolidayRegion>> Ranked;
-    for (const THolidayRegion& Region : Regions) {
-        // The smallest of the three distances counts, so a slip in a code and a slip in a
-        // country's name both lead to the right suggestions.
-        const std::size_t Near = std::min({Distance(Wanted, Lower(Region.Code)), Distance(Wanted, Region.Country),
-                                           Distance(Wanted, Lower(Region.Name))});
-        Ranked.emplace_back(Near, Region);
-    }
+    for (const THolidayRegion& Region : Regions)
+        Ranked.emplace_back(Nearness(Wanted, Region), Region);
     // Stable, so regions equally near stay in the order of the sorted list and the suggestions do
     // not vary.
     std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
